An entry in a reference file can name several addresses for one film. Today the whole entry is refused when its first address is not one we may open, for example rtsp:, even if a later one is plain http:. The viewer then misses a film we could show. Such an entry should play from its first openable address, with its later openable ones as fallbacks. An entry with no openable address should still be refused as it was read.

`SplitPlayable` decides the fate of an entry from `entry.address` alone. It runs that address through `FilmAddress`, and if `IsWebAddress` says no, it copies the whole entry to `split.refused` and moves on. The loop over `entry.fallbacks` is reached only when the first address has passed. The fallbacks are the entry's further REFs, meant to be tried when the first one fails, and an address we may not open is a clear case of that. A portal that lists a streaming address first and an http: copy second therefore loses the copy that would work.

Take an entry whose address is rtsp: and whose only fallback is http:. Under the present lines `FilmAddress` leaves the rtsp: address unchanged, `IsWebAddress` rejects it, and the entry goes to `refused` with its http: fallback never examined. Under the new lines the openable addresses of the entry are just the http: one, so the entry goes to `play` with that as its address and no fallbacks. If the entry instead has an http: address followed by an mms: and an rtsp: fallback, both versions give the http: address with one fallback, the mms: one rewritten to http:.

I gather the openable addresses first, in the entry's order, and only then choose between `play` and `refused`. The smaller alternative is to keep the present test and, when it fails, search the fallbacks for a replacement. That would leave two places applying the same `FilmAddress` and `IsWebAddress` pair, and the search would also have to remember where it stopped so that the chosen address does not come back as its own fallback. With a single list, the front is the address and the remainder is the fallbacks, so neither problem arises. The helper, `WebAddresses`, fits in the anonymous namespace because it is only a step of this function.

The rule about what may be opened does not move: each address placed in `play` still passes `IsWebAddress` after `FilmAddress`. An entry is refused exactly when its list is empty, and it is then copied whole, with its original addresses. `isReferenceFile` is carried over from the entry as before. The one difference a caller can notice is that an entry with a rejected first address and an openable fallback now appears in `play` and no longer in `refused`. The film code probably needs nothing for this, since it receives the same `SplitEntries`, but how it treats refused entries is worth a look.

A test should pin down an entry with an rtsp: address and two openable fallbacks, expecting the first of them as the address and the second as the only fallback. It should also cover an entry whose addresses are all rejected, which must arrive in `refused` unchanged, and a mix of both kinds, to show that each list keeps the file's order.

@@ -252,6 +252,19 @@
     return entries;
 }
 
+// The addresses of an entry that may be opened, as they are opened: its own
+// before its fallbacks, in order. Empty when there is none.
+std::vector<std::string> WebAddresses(const ReferenceEntry& entry) {
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& given) {
+        std::string address = FilmAddress(given);
+        if (IsWebAddress(address)) addresses.push_back(std::move(address));
+    };
+    add(entry.address);
+    for (const std::string& fallback : entry.fallbacks) add(fallback);
+    return addresses;
+}
+
 }  // namespace
 
 bool IsReferenceFileAddress(const std::string& address) {
@@ -300,16 +313,15 @@
 SplitEntries SplitPlayable(const ReferenceEntries& entries) {
     SplitEntries split;
     for (const ReferenceEntry& entry : entries) {
-        const std::string address = FilmAddress(entry.address);
-        if (!IsWebAddress(address)) {
+        std::vector<std::string> addresses = WebAddresses(entry);
+        if (addresses.empty()) {
             split.refused.push_back(entry);
             continue;
         }
-        ReferenceEntry playable{address, entry.isReferenceFile, {}};
-        for (const std::string& fallback : entry.fallbacks) {
-            const std::string other = FilmAddress(fallback);
-            if (IsWebAddress(other)) playable.fallbacks.push_back(other);
-        }
+        // A fallback leads when the entry's own address may not be opened.
+        ReferenceEntry playable{std::move(addresses.front()), entry.isReferenceFile, {}};
+        addresses.erase(addresses.begin());
+        playable.fallbacks = std::move(addresses);
         split.play.push_back(std::move(playable));
     }
     return split;
